League standings rows can run their columns together, on the live page and in both bulletins. A player name of 20 or more characters touches the board name. A score of 14 or more characters touches a board name that fills its column, and a score wider than 14 also pushes the row past its normal width and out of line with the Score heading.

Keep at least one blank between player, board and score, with names shortened and scores shown whole. Rows keep their fixed width, and rows that already read correctly stay as they are.

The standings rows are laid out twice: once in row_text for the bulletins and once in the loop that prints the live page. Both pad the player name to 20 characters and the board name to 30, and both right-align the score in 14. Neither makes sure that a blank is left between one field and the next, so the separation depends on every field being shorter than its column.

That does not hold for the data. League packets allow player names of up to 30 characters, board names may have up to 40, and a score may go up to 922337203685477, which is 19 characters with commas. pad_right cuts at the column width, so a long name is cut to exactly fill its column and the next field starts immediately after it. pad_left does not cut at all, so a long score simply makes the row longer.

Take a player called MAXIMILIAN THE GREAT, which is exactly 20 characters, on a board called Harbour Lights. The present code gives "MAXIMILIAN THE GREATHarbour Lights". In colour the two fields can still be told apart, but in the plain bulletin, or for a caller without ANSI, they read as one word. If the player column always ends in a blank, the same row reads "MAXIMILIAN THE GREA Harbour Lights". One letter is lost, but it is clear where the name stops.

The score side needs bigger numbers, but the same thing happens. With a board called The Lighthouse Keepers Bulletin Board and a score of 12,345,678,901, the board is cut to 30 characters and the score is exactly 14, so the row ends in "The Lighthouse Keepers Bulleti12,345,678,901". Cutting the board to 29 characters instead gives "The Lighthouse Keepers Bullet 12,345,678,901", and the row is no longer than before.

A score wider than 14 characters has a second effect, whatever the length of the board name. With 922,337,203,685,477 the score takes 19 columns after a board field of 30, so the row comes out 5 columns too wide and its last digit no longer stands under the end of the Score heading. The comment on row_text promises 70 characters, and that is false for such a row. The extra columns have to come from somewhere, and the board field is the natural place because it is the widest and lies next to the score.

So I treat board and score as sharing 44 columns. The score is right-aligned in at least 14 of them and the board field gets the rest: 30 normally, 25 for a 19-character score. The board name itself may use at most 30 characters, and at most 43 minus the length of the unpadded score. That limit is 30 for scores of up to 13 characters, 29 for one of 14 and 24 for one of 19. In that last case the board name shows as "The Lighthouse Keepers B", followed by a blank and the whole score.

I considered simply cutting every board name to 29 characters, as I do with the player name at 19. That would be shorter, but it would take a letter from 30-character board names beside ordinary scores, where the padding in front of the score already separates the two. Those rows read correctly today and should not change. The player name has no such slack, because the board name is left-aligned and always starts in the first column of its field, so the cut at 19 has to apply in all cases. Cutting the score is out of the question, since a shortened number is a wrong number.

Another option is to move the columns, for instance by giving the player 21 characters. That would shift every board name on the page and in the bulletins, and the heading with them, in order to help a few long names. It would also leave the wide score unsolved. Keeping the 20, 30 and 14 layout means that only the rows that collide or overflow come out differently.

Since the page and the bulletins need the same arithmetic, I put it in one helper, row_fields, which returns the rank, player, board and score already cut and padded. row_text then only mixes in the colour codes, and the page loop only chooses the foreground colour of each piece. Fixing the two copies separately would work too, but the limit on the board name is easy to get slightly wrong, and two versions could drift apart. The widths become named constants, and the bulletin's heading line uses them as well, so the heading and the rows are tied to the same numbers.

The subtractions are on size_t, so I checked that they cannot wrap. The largest score that the league allows has 19 characters, and even the longest 64-bit integer has 26 with its commas and a sign, which is still well below 43. The limit on the board name never exceeds the width of the board field, so pad_right only ever adds blanks there. An empty or short name works as before, because substr from position 0 is valid on any string.

For ordinary rows each piece keeps its content, not just the row as a whole. The board field is still padded to 30 and the score to 14 whenever the score has at most 13 characters, so the page sends the same strings with the same colours. This matters for any test that compares the characters sent to the caller, and it keeps the ANSI bulletin's bytes unchanged for those rows.

Tests should pin the boundaries in the plain bulletin: player names of 19 and 20 characters, a 30-character board name with scores of 13 and 14 characters, and the largest score with both a short and a long board name. Each of those rows should be 70 characters wide, with a blank before the board and before the score, and the score should be complete. One long row on the live page is enough to show that it follows the same layout.

@@ -2,8 +2,10 @@
  * Presents a month's league standings in two forms: a live page printed through the session, and
  * bulletin text in ANSI or plain form that is written to files. Both take their rows from
  * roster_rows and their headline from last_champion, which looks at the month before the one
- * shown. A row's rank is just its position in the order league_rows returned. The table and roster
- * are only read, so a board missing from the roster is hidden, not deleted.
+ * shown. A row's rank is just its position in the order league_rows returned. Both forms lay a row
+ * out with row_fields, which shortens names so that a blank always stands between player, board and
+ * score. The table and roster are only read, so a board missing from the roster is hidden, not
+ * deleted.
  */
 #include "league/page.h"
 
@@ -27,11 +29,41 @@
 // "Last Months League Champion " + "is " + " of " + " with ".
 constexpr int kChampionBase = 28 + 3 + 4 + 6;
 
+// The columns of a standings row after its rank. Board and score share their 44 columns: a score
+// wider than its own 14 takes the rest from the board.
+constexpr size_t kPlayerWidth = 20;
+constexpr size_t kBoardWidth = 30;
+constexpr size_t kScoreWidth = 14;
+
 // Falls back to the ID for a board not on the roster. Rows that came through roster_rows have
 // already passed that lookup.
 std::string board_name(const Roster& r, const std::string& id) {
   const auto it = r.find(id);
   return it == r.end() ? id : it->second.name;
+}
+
+// One standings row, each field cut and padded to its columns, without colours.
+struct RowFields {
+  std::string rank;
+  std::string player;
+  std::string board;
+  std::string score;
+};
+
+RowFields row_fields(size_t rank, const LeagueRow& row, const Roster& r) {
+  RowFields f;
+  f.rank = rank_label(static_cast<int16_t>(rank), 0, 2);
+  // The board name starts right after this column, so the column's last character stays blank.
+  f.player = pad_right(row.player.name.substr(0, kPlayerWidth - 1), kPlayerWidth);
+  // The score is never cut. One of 19 characters leaves the board 25 columns instead of 30.
+  const std::string score = add_commas(row.player.score);
+  f.score = pad_left(score, kScoreWidth);
+  const size_t width = kBoardWidth + kScoreWidth - f.score.size();
+  // Up to 13 characters of score bring their own blank, and the board name may fill its column.
+  // From 14 on the name stops one short of the score.
+  const size_t room = std::min(kBoardWidth, kBoardWidth + kScoreWidth - 1 - score.size());
+  f.board = pad_right(board_name(r, row.board).substr(0, room), width);
+  return f;
 }
 
 // The defaults are what callers see when the previous month has no rows: "No Champ" with a score
@@ -68,7 +100,8 @@
   return champion_column(c.name.size() + c.board.size(), add_commas(c.score).size(), kChampionBase);
 }
 
-// Rank, player, board, score: 70 characters like the board's own rows.
+// Rank, player, board, score as row_fields lays them out: 70 characters like the board's own rows,
+// however long the names and the score are.
 std::string row_text(size_t rank, const LeagueRow& row, const Roster& r, bool ansi) {
   std::string out;
   // Colour codes add bytes but no columns, so fields are padded before codes are mixed in and both
@@ -76,14 +109,15 @@
   auto colour = [&](const std::string& c) {
     if (ansi) out += c;
   };
+  const RowFields f = row_fields(rank, row, r);
   colour(kWhite);
-  out += rank_label(static_cast<int16_t>(rank), 0, 2);
+  out += f.rank;
   colour(kYellow);
-  out += pad_right(row.player.name, 20);
+  out += f.player;
   colour(kLightCyan);
-  out += pad_right(board_name(r, row.board), 30);
+  out += f.board;
   colour(kWhite);
-  out += pad_left(add_commas(row.player.score), 14);
+  out += f.score;
   return out;
 }
 
@@ -132,11 +166,11 @@
   // Twenty rows fill screen rows 3 to 22 and the key prompt sits on row 23, so a larger kPageRows
   // would run into it.
   for (size_t i = 0; i < std::min(rows.size(), kPageRows); ++i) {
-    const LeagueRow& row = rows[i];
-    print_at(s, static_cast<int16_t>(3 + i), 2, 15, -1, rank_label(static_cast<int16_t>(i + 1), 0, 2));
-    print_here(s, 14, -1, pad_right(row.player.name, 20));
-    print_here(s, 11, -1, pad_right(board_name(r, row.board), 30));
-    print_here(s, 15, -1, pad_left(add_commas(row.player.score), 14));
+    const RowFields f = row_fields(i + 1, rows[i], r);
+    print_at(s, static_cast<int16_t>(3 + i), 2, 15, -1, f.rank);
+    print_here(s, 14, -1, f.player);
+    print_here(s, 11, -1, f.board);
+    print_here(s, 15, -1, f.score);
   }
 
   print_at(s, 23, 25, 12, -1, "* ");
@@ -176,8 +210,8 @@
   line(std::string(static_cast<size_t>(std::max<int>(0, (79 - static_cast<int>(title.size())) / 2)), ' ') +
        colour(kWhite) + title);
   line(colour(kMagenta) + std::string(79, '\xcd'));
-  line(colour(kWhite) + pad_right(" Rank", 6) + pad_right("Player", 20) + pad_right("Board", 30) +
-       pad_left("Score", 14));
+  line(colour(kWhite) + pad_right(" Rank", 6) + pad_right("Player", kPlayerWidth) +
+       pad_right("Board", kBoardWidth) + pad_left("Score", kScoreWidth));
   line(colour(kMagenta) + std::string(79, '\xcd'));
   const std::vector<LeagueRow> rows = roster_rows(t, r, month);
   for (size_t i = 0; i < std::min(rows.size(), kBulletinRows); ++i) line(row_text(i + 1, rows[i], r, ansi));
